An SVG whose width and height are written in inches, centimetres, millimetres, points or picas is refused as having no size when it carries no usable viewBox, although CSS fixes each of those units at a set number of pixels. Such a document should give a sprite of the matching pixel size. Documents that already yield a size should keep exactly the size they have.

Today `pixels` parses a number with `strtof` and accepts it only when the rest of the text is empty or "px". `svgSize` tries both attributes through it, then the `viewBox`, then returns false. A document with width="2in" and height="1in" and no `viewBox` therefore fails at every step. The comment on `pixels` says other units are not ours to guess. That is right for "%" or "em", which depend on surroundings a sprite lacks, but an inch is 96 CSS pixels by definition, and the other absolute units follow from the inch.

The obvious step is to make `pixels` convert these units itself, but that would change pictures that already load. With width="2in", height="1in" and viewBox="0 0 200 100", the present lines refuse the inches and take 200 by 100 from the `viewBox`. Converting first would give 192 by 96 instead. Scenes pass fixed pixels-per-unit values to `Sprite::Load`, so any such art would shift in world size. I therefore keep `pixels` strict and try the absolute units only after the `viewBox` has failed to give a size. The comment above the first attempt should mention this case, because the order is now deliberate.

Both readings need the same parsing, including the negated comparison that refuses NaN, zero and negative lengths. I move that into `lengthAndUnit`, which returns the number and the text after it. `pixels` keeps its rule on top of it, and `absolutePixels` adds a small table of factors. Plain numbers and "px" must pass there too, so that a mixed pair such as width="100" and height="1in" gives 100 by 96. For the document without a `viewBox`, "2in" and "1in" become 192 and 96, where `svgSize` returns false today.

The fallback can use `w` and `h` directly. If either attribute is missing, its string is still empty, `strtof` consumes nothing and the result is false, so a document without lengths is refused as before. A `viewBox` with zero or unreadable numbers also falls through to the fallback, which overwrites whatever the stream left in `width` and `height`. Unit names are matched exactly as written in the table, so "em", "%" and "2 in" with a space are still refused. None of the factors is below 1, so a positive length cannot shrink to zero in the conversion.

A test should pin the 192 by 96 result with a small tolerance, because the factors for centimetres, millimetres and points are not exact in a float. It should also cover the mixed pair, the same inches with a `viewBox` still giving 200 by 100, and "2em" without a `viewBox` still giving null from `FromSvg`. It remains to be checked that the backend's rasteriser reads these units at the same 96 to the inch. It probably scales the picture to the drawn size, in which case only the proportions matter.

@@ -51,14 +51,36 @@
     return false;
 }
 
-// A length in pixels ("120", "120px"); other units are not ours to guess.
+// A positive number and the text written after it: "12.5mm" gives 12.5 and "mm".
+bool lengthAndUnit(const std::string& text, float& number, std::string& unit) {
+    char* end = nullptr;
+    number = std::strtof(text.c_str(), &end);
+    // Written as a negated comparison so that NaN is refused along with zero and negative lengths.
+    if (end == text.c_str() || !(number > 0.0f)) return false;
+    unit = end;
+    return true;
+}
+
+// A length in pixels ("120", "120px"); any other unit is refused.
 bool pixels(const std::string& text, float& out) {
-    char* end = nullptr;
-    out = std::strtof(text.c_str(), &end);
-    // Written as a negated comparison so that NaN is refused along with zero and negative lengths.
-    if (end == text.c_str() || !(out > 0.0f)) return false;
-    std::string unit(end);
-    return unit.empty() || unit == "px";
+    std::string unit;
+    return lengthAndUnit(text, out, unit) && (unit.empty() || unit == "px");
+}
+
+// A length in pixels or in an absolute CSS unit, which is converted at 96 pixels to the inch:
+// "2in" gives 192. Relative units ("%", "em") depend on surroundings a sprite does not have, so
+// they are not ours to guess.
+bool absolutePixels(const std::string& text, float& out) {
+    static const std::map<std::string, float> pixelsPer = {
+        {"", 1.0f},            {"px", 1.0f},          {"in", 96.0f}, {"cm", 96.0f / 2.54f},
+        {"mm", 96.0f / 25.4f}, {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+    };
+    std::string unit;
+    if (!lengthAndUnit(text, out, unit)) return false;
+    auto it = pixelsPer.find(unit);
+    if (it == pixelsPer.end()) return false;
+    out *= it->second;
+    return true;
 }
 
 // Width and height of an SVG document in pixels.
@@ -71,8 +93,8 @@
     // the boundary test.
     std::string tag = " " + svg.substr(open + 4, close - open - 4);
     std::string w, h, box;
-    // Both lengths must be usable. With width="100%" the unit is refused, and the viewBox below
-    // supplies both values instead.
+    // Both lengths must be usable. With width="100%" or width="30mm" the unit is refused here, and
+    // the viewBox below, where there is one, supplies both values instead.
     if (attribute(tag, "width", w) && attribute(tag, "height", h) && pixels(w, width) && pixels(h, height)) {
         return true;
     }
@@ -86,7 +108,9 @@
         float x = 0, y = 0;
         if (in >> x >> y >> width >> height && width > 0 && height > 0) return true;
     }
-    return false;
+    // Tried last, so that a picture with both a viewBox and lengths in "mm" keeps the viewBox's
+    // size. A missing attribute left its string empty, which is refused.
+    return absolutePixels(w, width) && absolutePixels(h, height);
 }
 } // namespace
 
